A TFiscTipoEvento value that has no row in the event table is treated as a CC-e today: it gets the correction letter's code, description and CT-e group. An uninitialised or badly cast type can therefore pass for a real fiscal event without any sign of the mistake.

Such a value should give an empty code, an empty description and an empty group. The answer to whether it goes to the authorizer should stay true, as it is now. Results for the nineteen existing types must not change, and the build should fail if one of them loses its row or if a row is left without its texts.

Dados is the lookup behind the four functions that take a TFiscTipoEvento. It searches kTipos for a row with the same tipo and, when the loop finds none, returns kTipos[0]. The comment above it says this openly: a value with no row is reported as the CC-e rather than failing. The fallback is deliberate, but it is a poor answer to invalid input, because the result cannot be told apart from a valid one.

TFiscTipoEvento is an enum class with no explicit underlying type, so it is stored as an int and can legally hold any int. A value outside the enumerators can come from a cast of a number, or from a field that was never initialised. I do not know of a place that does this today, and whether one exists would have to be checked separately. The lookup should still not turn such a mistake into a correction letter, which is an event with fiscal effect.

The enumerators run from 0 for teCCe to 18 for teCancVinculoPgto, so static_cast<TFiscTipoEvento>(19) is the simplest bad input. At present DescricaoEvento gives "Carta de Correcao" for it, TipoEventoToStr gives the CC-e's code, GrupoEventoCTe gives the CC-e's group, and EventoDaAutorizadora gives true. With the new lookup the three strings are empty and the boolean is still true. For teCancVinculoPgto the results are the same before and after: "110301", "Cancelamento da Vinculacao de Pagamento", "evCancVincPgto" and true.

The cause is that Dados returns a reference, so it has to name some row even when there is none. I make it return a pointer, with nullptr for no match, and each public function then decides what absence means for its own result. The alternative closest to the present code is a blank sentinel row returned by reference. That would keep the callers of Dados as they are, but it would again hide the missing row behind something that looks like data, and it would fix the routing boolean in a place where nobody would look for the decision.

Throwing an exception is the other obvious option. The public functions return plain values, and StrToTipoEvento reports an unknown code through ok, so an exception would be a new way of failing that callers are probably not prepared for. An empty string fits better. GrupoEventoCTe already uses it for the MDF-e types, and an empty event code is not a code that StrToTipoEvento knows, so a bad type no longer survives a round trip as a CC-e.

EventoDaAutorizadora needs a separate decision, because a bool has no value that means unknown. The CT-e event service uses it to choose between the authorizer's reception service and the national one. Returning false would start sending invalid types to the national service, which is no more correct than the present answer. I therefore keep true for a value with no row, but write it as an explicit condition, so that it no longer follows from whichever row happens to be first.

The callers keep the same signatures, and what they get for a real enumerator is unchanged. The code is also used to build event file paths, through GetPathEvento, and an empty code there probably produces a path without the type. The CT-e service will likewise receive an empty group for a bad type, as it already would for an MDF-e type. How each of them reacts to an empty string still has to be checked, but either result is easier to notice than a file or a message labelled as a correction letter.

The change also makes a complete table more important. The comment at the top states that each enumerator has a row, yet nothing enforces it. If the row of a real type were deleted by accident, that type would now produce an empty code. Dados only walks a constexpr array, so it can be constexpr itself, and a static_assert can then look up every value from teCCe to teCancVinculoPgto while the file is being compiled.

The same check should reject a row with a null text. If the size of the array is raised without a new row, the extra element is value-initialised: its tipo is teCCe and its three pointers are null. A QLatin1String built from a null pointer compares equal to an empty QString, so an empty code would then probably be accepted as a CC-e. Checking codigo, descricao and grupoCTe against nullptr prevents that. An empty literal in grupoCTe remains valid, because it is not a null pointer.

The assertion has one limit. C++17 cannot count enumerators, so the check stops at teCancVinculoPgto, and whoever appends a type after it has to move that bound as well. I say so in the comment beside the function. The comments that describe the CC-e fallback also become false, both at the top and above Dados, so they have to be rewritten with the new behaviour.

A test should pass static_cast<TFiscTipoEvento>(19) and a negative value such as -1, then expect three empty strings and true from EventoDaAutorizadora. It should also convert the empty code back and expect ok to be false. Beside that, a loop over the values 0 to 18 that converts each type to its code and back would pin down that the real types are unaffected. The existing expectations for teCCe, teCancelamento and teEPEC concern real enumerators, so they continue to hold.

@@ -2,8 +2,9 @@
  * Maps each event type to its six-digit layout code, its fixed description, its CT-e group element
  * and whether it goes to the authorizer, all kept in one constant table. Every public function
  * finds its type's row by a linear search of that table, and StrToTipoEvento walks the same rows
- * by code, so a type and its code are defined in one place. Each enumerator has a row; a value
- * with no row reads as the first row, the CC-e.
+ * by code, so a type and its code are defined in one place. Each enumerator has a row, which is
+ * checked at compile time. A value outside the enumerators has none: its code, description and
+ * group are empty, so that it never passes for a real event.
  */
 #include "engine/eventos/TiposEvento.h"
 
@@ -50,21 +51,42 @@
     {TFiscTipoEvento::teCancVinculoPgto, "110301", "Cancelamento da Vinculacao de Pagamento", "evCancVincPgto", true},
 }};
 
-// Linear search over the 19 rows; a value with no row returns row 0, so it is reported as the CC-e
-// rather than failing.
-const DadosTipo& Dados(TFiscTipoEvento tipo)
+// Linear search over the 19 rows; nullptr for a value with no row, such as a bad cast or an
+// uninitialised field. Each caller decides what that means for its own result.
+constexpr const DadosTipo* Dados(TFiscTipoEvento tipo)
 {
     for (const DadosTipo& d : kTipos)
         if (d.tipo == tipo)
-            return d;
-    return kTipos[0];
+            return &d;
+    return nullptr;
 }
+
+// True when every type up to the last enumerator has a row and no row lacks a text. An array
+// larger than its list of rows ends in value-initialised ones, whose null code would compare equal
+// to an empty string. A type added after teCancVinculoPgto must take its place here.
+constexpr bool TabelaCompleta()
+{
+    constexpr int ultimo = static_cast<int>(TFiscTipoEvento::teCancVinculoPgto);
+    for (int i = 0; i <= ultimo; ++i)
+        if (Dados(static_cast<TFiscTipoEvento>(i)) == nullptr)
+            return false;
+    for (const DadosTipo& d : kTipos)
+        if (d.codigo == nullptr || d.descricao == nullptr || d.grupoCTe == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(TabelaCompleta(), "kTipos: event type without a row, or row without its texts");
 
 }  // namespace
 
 QString TipoEventoToStr(TFiscTipoEvento tipo)
 {
-    return QString::fromLatin1(Dados(tipo).codigo);
+    // Empty for a value with no row; StrToTipoEvento does not accept the empty code back.
+    const DadosTipo* d = Dados(tipo);
+    if (d == nullptr)
+        return QString();
+    return QString::fromLatin1(d->codigo);
 }
 
 TFiscTipoEvento StrToTipoEvento(bool& ok, const QString& codigo)
@@ -84,19 +106,28 @@
 
 QString DescricaoEvento(TFiscTipoEvento tipo)
 {
-    return QString::fromLatin1(Dados(tipo).descricao);
+    const DadosTipo* d = Dados(tipo);
+    if (d == nullptr)
+        return QString();
+    return QString::fromLatin1(d->descricao);
 }
 
 QString GrupoEventoCTe(TFiscTipoEvento tipo)
 {
-    return QString::fromLatin1(Dados(tipo).grupoCTe);
+    // A value with no row has no group, like the MDF-e types.
+    const DadosTipo* d = Dados(tipo);
+    if (d == nullptr)
+        return QString();
+    return QString::fromLatin1(d->grupoCTe);
 }
 
 // True sends the event to the document's authorizer; false marks the types that go to the national
-// service instead.
+// service instead. A value with no row gives true: only a type that the table marks as such is
+// sent to the national service.
 bool EventoDaAutorizadora(TFiscTipoEvento tipo)
 {
-    return Dados(tipo).autorizadora;
+    const DadosTipo* d = Dados(tipo);
+    return d == nullptr || d->autorizadora;
 }
 
 }  // namespace tarvo::eventos
